The acknowledgement tests for the message handler check only how many copies are left in the resend queue. The copies they queue are interchangeable, so a handler that accepts an answer but drops the wrong copy would still pass. Please make the tests show which copy an answer removes, both when one kind was sent at different times and when two kinds were sent at the same time. The existing acknowledgement tests should also confirm that the answering packet still reaches its kind, whether or not it removes a copy. This matters because dropping the wrong copy silently loses a reliable message.

The acknowledgement table dispatches one answer per case and then compares the size of the resend queue with c.left. The comment on that field says that it counts what is left of two identical copies. The table is good at deciding whether an answer matches, because each failing case changes one property and expects both copies to remain. It says nothing about which entry goes away after a match, and with identical copies it could not.

The same holds for the test that sends the same answer three times. Each pass builds its packet from one shared stamp and compares only the queue size with left. A queue that searched correctly for a match and then erased its front entry instead of the matching one would satisfy both tests. In a real session that mistake would discard a message the peer has not confirmed and keep one it has.

Concretely, suppose three sends of kind 100 are stamped 1.0, 2.0 and 3.0 seconds, and the answer carries 2.0. The correct queue then holds 1.0 and 3.0, while the faulty one holds 2.0 and 3.0. Both have two entries, so a size check cannot separate them. Comparing the timestamps does: the new test expects the stamps at positions 0 and 2 and fails on the faulty queue.

So I want a test that steps the clock by one second before each of three sends and keeps the stamp of each one. A small table then lists which positions are answered and which must stay. It answers the oldest, the middle and the newest copy, answers in reverse order until the queue is empty, and answers the middle one twice. The repeated answer matters because its copy is already gone while two others still wait, so it must remove neither of them. The present repeated-answer test reaches its surplus answer only with an empty queue, where there is nothing left to remove by mistake.

Timestamps tell apart the sends of one kind, but not two kinds sent while the clock stands still. For that I add a separate test in which 100 and 101 are both reliable and are sent without stepping the clock. The answer is for 101, the kind sent second, and the remaining copy must have type 100. Choosing the second kind is deliberate: if the answer were for 100, a queue that simply dropped its oldest entry could pass. The test first asserts that the two stamps are equal, so it really does depend on the type.

To read the queue I add a fixture helper, QueuedStamps, that collects the timestamps from Entries(). It takes the handler as a parameter, because the table-style acknowledgement tests build a new handler for each case instead of using handler_. It sorts the result, since the order in which the queue stores its entries is not the subject here; the sends happen at increasing times, so the recorded stamps are already ascending. The sort needs the algorithm header, which I include directly.

I compare these stamps exactly and not with a tolerance. The expected values come from alpha->GetPacket().GetTimestamp() right after each send, and the queue keeps a copy of that same packet. No arithmetic lies between the two floats, so they have to agree to the last bit. The existing table relies on the same idea when it takes its stamp from the packet itself. Literals such as 2.0 would tie the test to how the timer converts ticks to seconds, which is not its concern.

The other gap is delivery. The declaration of Dispatch says that a parsed packet is executed by its kind, and that a reliable packet then acknowledges a matching copy. The table looks only at the second half. A handler that consumed an answer as a pure acknowledgement and skipped the kind would pass every row. I therefore clear log_ before dispatching and require exactly one delivery with the type and slot of the case. For the "matching" row that means type 100 and slot 0, together with one copy left; for an answer of type 101 it means a delivery of type 101 while both copies stay.

The repeated-answer test gets the matching check: after its three passes log_ must hold three deliveries, including the one for the answer that found the queue empty. I put this into the existing tests because they already build the right packets, and a separate delivery test would repeat the whole setup. The comment above the table has to mention the delivery as well, since it currently describes only the removal.

No existing check is dropped or relaxed, and the program itself does not change. I considered giving the two copies in the existing table different timestamps, but that would lose its guarantee that one answer removes only one of two equal copies. I also leave ResendQueue::Update out, because it sends through the program's connection, and these tests are about answers and not about retransmission.

@@ -1,5 +1,7 @@
 // Dispatch by type byte, sending by id, and the reliable bookkeeping of the handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionTestKit.h"
 #include "core/Network/MessageHandler.h"
@@ -39,6 +41,15 @@
     std::vector<uint8_t> bytes;
     for (const Delivery& d : log_) bytes.push_back(d.firstByte);
     return bytes;
+  }
+
+  // The timestamps of the copies waiting in the handler's resend queue, smallest first, so that a
+  // check does not rest on the order in which the queue stores them.
+  static std::vector<float> QueuedStamps(const MessageHandler& handler) {
+    std::vector<float> stamps;
+    for (const auto& entry : handler.GetResendQueue()->Entries()) stamps.push_back(entry.packet.GetTimestamp());
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
   }
 
   platform::ManualClock clock_;
@@ -297,7 +308,8 @@
 };
 
 // An answer removes a queued copy only if it is reliable and its type, slot and timestamp match.
-// Each failing case changes one of these, so both copies must remain.
+// Each failing case changes one of these, so both copies must remain. The kind of the answer's
+// type receives it in every case.
 TEST_F(HandlerTest, ReceivedReliablePacketAcknowledgesOneMatchingCopy) {
   const AckCase kCases[] = {
       {"matching", 100, 0, 1, 0.0f, 1},
@@ -328,8 +340,12 @@
     // Taken from the packet itself, so the matching case agrees to the last bit.
     const float stamp = alpha->GetPacket().GetTimestamp() + c.timestampOffset;
     Packet answer = Received(c.type, 0, c.slot, stamp, c.reliable);
+    log_.clear();
     handler.Dispatch(answer);
     EXPECT_EQ(handler.GetResendQueue()->Size(), c.left) << c.name;
+    ASSERT_EQ(log_.size(), 1u) << c.name;
+    EXPECT_EQ(log_[0].type, c.type) << c.name;
+    EXPECT_EQ(log_[0].slot, c.slot) << c.name;
   }
 }
 
@@ -346,6 +362,60 @@
     handler_.Dispatch(answer);
     EXPECT_EQ(handler_.GetResendQueue()->Size(), left);
   }
+  // The kind got all three answers, also the one that had nothing to acknowledge.
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+struct StampCase {
+  const char* name;
+  std::vector<size_t> answers;  // positions of the answered sends, in the order of the answers
+  std::vector<size_t> left;     // positions of the sends whose copies stay queued
+};
+
+TEST_F(HandlerTest, AcknowledgementRemovesTheCopyOfTheSendItAnswers) {
+  const StampCase kCases[] = {
+      {"oldest", {0}, {1, 2}},
+      {"middle", {1}, {0, 2}},
+      {"newest", {2}, {0, 1}},
+      {"middle answered twice", {1, 1}, {0, 2}},
+      {"all in reverse", {2, 1, 0}, {}},
+  };
+  for (const StampCase& c : kCases) {
+    MessageHandler handler;
+    handler.Init();
+    RecordingKind* alpha = handler.Register(std::make_unique<RecordingKind>("TEST_ALPHA", &log_));
+    alpha->MakeReliable();
+    std::vector<float> stamps;
+    for (int i = 0; i < 3; ++i) {
+      clock_.StepSeconds(1.0);
+      handler.Send(100);
+      stamps.push_back(alpha->GetPacket().GetTimestamp());
+    }
+    ASSERT_EQ(QueuedStamps(handler), stamps) << c.name;
+    for (size_t position : c.answers) {
+      Packet answer = Received(100, 0, Packet::kNoSlot, stamps[position], 1);
+      handler.Dispatch(answer);
+    }
+    std::vector<float> left;
+    for (size_t position : c.left) left.push_back(stamps[position]);
+    EXPECT_EQ(QueuedStamps(handler), left) << c.name;
+  }
+}
+
+TEST_F(HandlerTest, AcknowledgementLeavesTheCopyOfAnotherKindSentAtTheSameTime) {
+  RecordingKind* alpha = Add("TEST_ALPHA");
+  RecordingKind* beta = Add("TEST_BETA");
+  alpha->MakeReliable();
+  beta->MakeReliable();
+  handler_.Send(100);
+  handler_.Send(101);
+  const float stamp = beta->GetPacket().GetTimestamp();
+  ASSERT_EQ(alpha->GetPacket().GetTimestamp(), stamp);  // only the type tells the copies apart
+  // The answer is for the later send, so dropping simply the oldest copy would be noticed.
+  Packet answer = Received(101, 0, Packet::kNoSlot, stamp, 1);
+  handler_.Dispatch(answer);
+  ASSERT_EQ(handler_.GetResendQueue()->Size(), 1u);
+  EXPECT_EQ(handler_.GetResendQueue()->Entries().front().packet.GetType(), 100);
 }
 
 TEST_F(HandlerTest, ShutdownClearsOwnersAndDeletesKindsAndQueue) {
